Some device failures are reported poorly on the command line. When a device fails to close, or is replaced while it is still opening, the cause gives only its number, although a failed open also gives its name. The result for a replaced device also has an empty device name. In addition, when a backend gives no reason for a failed open, the cause ends in a dangling colon. Causes for failed closes and replaced devices should name the device whenever the backend still lists it, the replaced result should carry that name, and an open failure without a reason should read as a finished line.

A MidiDeviceResult carries a one-line cause for the command line and a deviceName beside it. The three failures handled here fill those two fields unevenly. A refused open puts both the number and the name into the cause. A failed close builds its cause from DeviceLabel(openId_, {}), so only the number appears. A device replaced while it opened does the same and also leaves deviceName empty.

The failed close is the oddest of the three, because the name is within reach. CloseDevice builds the cause first, then calls DeviceNames, works out the index and stores the name in failed.deviceName. The text is already fixed by then. With device 3 listed as "Port A", the cause is "MIDI device 3 reported a failure on closing" while deviceName holds "Port A". Once the name is looked up before the text is built, the same failure reads "MIDI device 3 (Port A) reported a failure on closing".

The replaced device needs a lookup it does not have today. For the same device the cause is now "MIDI device 3 was replaced while it opened", and it becomes "MIDI device 3 (Port A) was replaced while it opened", with "Port A" in deviceName. The fault stays kOpenFailed, and problem stays at its default, since the backend did open the device and has no refusal to explain. The guitarist's later choice still stands.

The dangling colon has a different cause. FinishOpen always joins the label, a colon and OpenProblemText(problem), yet that function returns an empty string for OpenFailure::kNone. A backend that refuses device 3 and reports kNone therefore produces "cannot open MIDI device 3 (Port A): ", with a trailing space and no explanation. The new line is "cannot open MIDI device 3 (Port A)". A refusal with kDeviceBusy and no detail still ends in ": the device is busy: another program is using it", because the colon is left out only when the text is empty.

I considered giving kNone a phrase of its own inside OpenProblemText, but the device error box also translates that function's result, so a new phrase would reach the window and need a translation. An empty string is a fair answer for "no problem recorded"; the mistake lies in appending it unconditionally. I test the returned text instead of comparing problem.kind with kNone, so the check covers whatever makes the text empty. The comment in OpenProblemText should warn other code that joins its result to a sentence.

Both name lookups need the same bounds check, so a small local helper, ListedName, can take a backend and an index and return the listed name or an empty string. The failed open keeps its own names list, because there an index past the end means kNoSuchDevice, while a listed device with an empty name is still a refused open. A helper that returns an empty string in both cases would blur that distinction. CloseDevice keeps its conversion from id to index, so the synthesizer at -1 still looks up index 0.

A port can vanish between opening and closing, which is a likely reason for Close to fail at all. ListedName then returns an empty string, DeviceLabel falls back to the number alone, and the cause reads as it does today. In both places the names are read after Close, which is the order CloseDevice already uses. For the replaced device this adds one DeviceNames call on a path that should be rare. It happens inside FinishOpen, and the opening thread has exclusive use of the backend only until that point.

A test with a fake backend should pin down the full cause and deviceName for a failed close, once with the device still listed and once with the list shortened beforehand. It should also cover a replacement between BeginOpen and FinishOpen, and a refused open that reports kNone, where the cause must end right after the label. A refusal with a known reason belongs beside that last case, to show that its colon survives. Any existing check that compares the number-only texts for a listed device would need the name added, and that still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name the backend lists at index, or an empty string when its list is shorter than that, as
+// it can be once a port has gone.
+std::string ListedName(MidiBackend& backend, std::size_t index) {
+    const std::vector<std::string> names = backend.DeviceNames();
+    return index < names.size() ? names[index] : std::string();
+}
+
 // DeviceLabel(3, {}) gives "MIDI device 3", and DeviceLabel(3, "Port A") gives "MIDI device 3
 // (Port A)".
 std::string DeviceLabel(int deviceId, const std::string& name) {
@@ -93,7 +100,8 @@
 std::string OpenProblemText(const OpenProblem& problem) {
     const std::string tried = problem.detail.empty() ? "" : " (" + problem.detail + ")";
     // kNoSoundFont with detail "tried /x.sf2" gives "no SoundFont found (tried /x.sf2)".
-    // kPortRefused with no detail gives the bare phrase, and kNone gives an empty string.
+    // kPortRefused with no detail gives the bare phrase, and kNone gives an empty string, which a
+    // caller has to check for before joining the text to a sentence of its own.
     switch (problem.kind) {
     case OpenFailure::kNone:
         return {};
@@ -158,10 +166,13 @@
         }
         // A backend that does not override LastOpenProblem reports kDeviceBusy with no detail.
         const OpenProblem problem = opening.backend->LastOpenProblem();
-        MidiDeviceResult failed =
-            Failure(MidiDeviceFault::kOpenFailed, deviceId,
-                    "cannot open " + DeviceLabel(deviceId, names[opening.index]) + ": " +
-                        OpenProblemText(problem));
+        std::string cause = "cannot open " + DeviceLabel(deviceId, names[opening.index]);
+        // Without a reason from the backend the line ends after the device, with no colon.
+        const std::string reason = OpenProblemText(problem);
+        if (!reason.empty()) {
+            cause += ": " + reason;
+        }
+        MidiDeviceResult failed = Failure(MidiDeviceFault::kOpenFailed, deviceId, std::move(cause));
         failed.problem = problem;
         failed.deviceName = names[opening.index];
         return failed;
@@ -169,8 +180,12 @@
     // Another device may have been opened meanwhile; the later choice stands.
     if (open_ != nullptr) {
         static_cast<void>(opening.backend->Close());
-        return Failure(MidiDeviceFault::kOpenFailed, deviceId,
-                       DeviceLabel(deviceId, {}) + " was replaced while it opened");
+        const std::string name = ListedName(*opening.backend, opening.index);
+        MidiDeviceResult replaced =
+            Failure(MidiDeviceFault::kOpenFailed, deviceId,
+                    DeviceLabel(deviceId, name) + " was replaced while it opened");
+        replaced.deviceName = name;
+        return replaced;
     }
     // open_ and openId_ are set together. openId_ keeps its old value after a close, which is why
     // it means something only while open_ is set.
@@ -189,17 +204,15 @@
     // when Close reports a failure.
     open_ = nullptr;
     if (!backend->Close()) {
+        // Reverses the id-to-index mapping used in BeginOpen. When the port list has shrunk since
+        // the device was opened, the name may be empty and the cause then gives only the number.
+        const std::size_t index =
+            openId_ == kSynthesizerDevice ? 0 : static_cast<std::size_t>(openId_);
+        const std::string name = ListedName(*backend, index);
         MidiDeviceResult failed =
             Failure(MidiDeviceFault::kCloseFailed, openId_,
-                    DeviceLabel(openId_, {}) + " reported a failure on closing");
-        const std::vector<std::string> names = backend->DeviceNames();
-        // Reverses the id-to-index mapping used in BeginOpen. The bounds check below covers a port
-        // list that has shrunk since the device was opened.
-        const std::size_t index =
-            openId_ == kSynthesizerDevice ? 0 : static_cast<std::size_t>(openId_);
-        if (index < names.size()) {
-            failed.deviceName = names[index];
-        }
+                    DeviceLabel(openId_, name) + " reported a failure on closing");
+        failed.deviceName = name;
         return failed;
     }
     return {MidiDeviceFault::kNone, openId_, {}, {}, {}};
